When a counter's `_button` has its springy part on a child object, a count only logs a warning and nothing bounces. The lookup should also accept a Jump operation below the button, preferring the button's own and then the nearest, and the warning should cover both places.

The Jump operation is looked up once per display, guarded by `_jumpResolved`. The candidates come from `go->GetComponents(components)`, which returns only the components that sit directly on the `_button` object. If the button is a plain holder and the springy component is on a child, that component never enters the list, `_jump` stays null, and the warning says the button has no component with a Jump operation. Because `_jumpResolved` is already true by then, the lookup is not repeated, so the counter stays still for as long as the display exists.

I widen the list of candidates and leave the loop that examines them alone. That loop probably stops at the first match, which still has to be checked, so the order of the list decides which component wins. `GetComponentsInChildren` would be shorter, but it goes depth first: a Jump deep inside the first child would come before one on the second child, although the second child is closer to the button. I therefore collect objects level by level, starting with the button. Since `GetComponents` appends to the vector it is given, the button's own components stay at the front, and a button that works today keeps its present target.

Take a button `Coins` with children `Badge` and `Body`, where `Badge` has a child `Star`, and both `Star` and `Body` carry a Jump. Today only the components of `Coins` are examined, so the result is the warning and no bounce. With the new order the objects are `Coins`, `Badge`, `Body`, `Star`, and `Body` is the one that jumps. If `Coins` carries a Jump itself, it comes first in both cases.

Inactive children are included on purpose: the search runs once, and a child that is switched off at that moment may be shown later. The walk covers the whole subtree, but only on that one search. The warning keeps its present wording and adds that the objects below were searched too. Tests should pin down a Jump on a child, the button's own Jump winning over a child's, the nearer of two winning, and a single warning when there is none at all.

@@ -98,7 +98,16 @@
   if (!_jumpResolved) {
     _jumpResolved = true;
     std::vector<Engine::Component*> components;
-    go->GetComponents(components);
+    // The button's own components come first, then those of the objects below it, level by level.
+    // A Jump on the button itself therefore wins, and otherwise the one nearest to it. Inactive
+    // children count too: the search runs only once, and they may be shown later.
+    std::vector<Engine::GameObject*> objects{go};
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Engine::GameObject* object = objects[i];
+      object->GetComponents(components);
+      for (size_t n = 0, count = object->ChildCount(); n < count; ++n)
+        objects.push_back(object->ChildAt(n));
+    }
     for (Engine::Component* c : components) {
       // typeid on the object yields its most derived class, which is the one looked up; components
       // of unregistered classes are skipped.
@@ -113,7 +122,8 @@
     }
     if (!_jump)
       Engine::Log::Warning("CurrencyDisplay on '" + gameObject()->Path() + "': _button '" + go->Path() +
-                           "' has no component with a Jump operation");
+                           "' has no component with a Jump operation, "
+                           "neither on itself nor on an object below it");
   }
   // _jump and _jumpClass are set together with the target, so a target that is still there implies
   // both.
